When the book tool runs past the 30-second wait, the test helper still reports exit code 0, although its own description promises -1 for a run that did not end normally. The help check also passes over a crash. Both should count as abnormal endings, and a failed wait should say which arguments were used and why, so that a hang or crash is not mistaken for success.

ToolRun promises an exitCode of -1 when the process did not end normally, but Holidays does not keep that promise. It puts the result of waitForFinished(30000) into an EXPECT_TRUE and then forgets it. The exit code is decided by exitStatus() alone, and for a QProcess that is still running exitStatus() is NormalExit and exitCode() is 0. A timeout therefore records a failure, yet the returned ToolRun looks like a clean run. A caller that stops unless the code is 0, as the tests probably do, then goes on to compare truncated output and buries the real cause under misleading mismatches.

The help check has the opposite gap. It starts its own QProcess and asserts only that waitForFinished returns true, which is also the case when the process crashes. The exit status is never consulted, so a tool that prints its whole help text and then crashes passes.

Take a run with --from=2026 that hangs after 30 seconds. Today the EXPECT_TRUE fails without naming the arguments, and exitCode is 0. With the wait's result taken into account, exitCode stays at its initial -1, and the failure names holidays --from=2026 together with QProcess's own error string. Now take --help printing everything and then crashing. Today waitForFinished returns true and the text comparisons pass. Afterwards exitCode is -1 and the assertion on it stops the test before the text is examined. A normal run with exit code 2 still gives 2, and its two streams are decoded as before.

I could add the missing condition in Holidays and a separate exitStatus() check beside the help process, but that leaves two copies of the same start, wait and decode sequence, which is how they came to differ. One runner that takes the full argument list serves both, and Holidays only puts the holidays word in front of its options, so its signature stays as it is. I keep the expectation inside the runner non-fatal, because it returns a value and ASSERT_TRUE cannot be used there. The output read before a timeout is also still worth returning. A tool that cannot be started makes waitForFinished return false too, so it gets -1 by the same condition, without relying on what QProcess holds as exit status in that case.

For the help run I assert that the code is not -1 rather than that it is 0. The purpose is to catch a run that did not end normally, and the help check has never pinned a particular exit code. The assertion stays fatal, as the present one on the wait is, so a timeout still ends that test at the same point. I am not adding a test that provokes a hang or a crash, since that would need a special executable. What has to be checked is that the existing cases still pass with the stricter exit code.

@@ -21,17 +21,27 @@
     QString err;
 };
 
-// Runs the tool's holidays command with the given options and waits up to 30 seconds; a timeout
+// Runs the tool with the given arguments and waits up to 30 seconds; a timeout or a failed start
 // fails the test, yet whatever was read is still returned.
-ToolRun Holidays(const QStringList& args) {
+ToolRun RunTool(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(TAVRINO_BOOK_EXE), QStringList{QStringLiteral("holidays")} + args);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    p.start(QStringLiteral(TAVRINO_BOOK_EXE), args);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << args.join(u' ').toStdString() << ": "
+                          << p.errorString().toStdString();
     ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that is still running has the exit status NormalExit and the exit code 0, so the
+    // two count only once the wait has succeeded.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the tool's holidays command with the given options.
+ToolRun Holidays(const QStringList& args) {
+    return RunTool(QStringList{QStringLiteral("holidays")} + args);
 }
 
 // The package names a substitute holiday after the holiday it replaces ("文化の日 振替休日")
@@ -107,12 +117,12 @@
     EXPECT_TRUE(one.out.endsWith(QStringLiteral("2026-11-23\t勤労感謝の日\n")));
 
     // The help names the first year that is a forecast, which follows the published years.
-    QProcess help;
-    help.start(QStringLiteral(TAVRINO_BOOK_EXE), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(30000));
+    const ToolRun help = RunTool({QStringLiteral("--help")});
+    // A crash after the text is printed must not pass for a good run.
+    ASSERT_NE(help.exitCode, -1) << help.err.toStdString();
     // simplified() collapses line breaks and runs of spaces, so the check holds however the help
     // text is wrapped.
-    const QString text = QString::fromUtf8(help.readAllStandardOutput()).simplified();
+    const QString text = help.out.simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("holidays [--from YYYY] [--to YYYY]")));
     // The boundary years come from kPublishedThrough, so the check follows that constant when it
     // changes.
